Assigning a text to `room` only works when the text is a number. A script that writes `room = "rm_menu"` never reaches the room of that name, because the store passes the text to the number conversion and does no lookup. Scripts that keep room names in data files or saved progress need this to work.

A text that names a room should go to that room, and number texts and plain numbers should keep working as they do. A text that is neither should be refused with a non-fatal error report that quotes it, shortened if very long.

`SV_Room` has one way to work out where to go: it calls `StoredNearest(value)`, which is `BuiltinArg_NearestEnd`, and treats the result as a room index. That suits a real, an int64 or a text such as "1", and the comment above the setter explains why the conversion is there. It has no notion of a room's name, although a name is the most natural text to assign to `room`.

Take `room = "rm_menu"` in a game where that room has index 3. Under the present lines the text goes straight into the number conversion, so 3 can never come out of a lookup. I expect the conversion to give 0 or to raise a conversion error of its own; which of the two still has to be checked. Either way the script does not get what it asked for, and a quiet 0 would be worse, since 0 is a room index like any other.

The means to do better already exist. `GameLinks_FindResource` takes a resource kind and an exact name and answers -1 when there is no match, and `GAME_RESOURCE_ROOM` is one of its kinds. While no layer has registered a room lookup, the links are documented to answer as if there were no resources, so the call is safe early in start-up too. No new link or header declaration is needed.

I put the decision into one helper, `StoredRoom`, which either fills in a room index or refuses the store. `SV_Room` then keeps its shape: it obtains the index, checks that there is a `roomGoto`, and carries on. Changing `StoredNearest` itself would be wrong, because other setters use it as a plain number conversion, and a score or a width must not start looking up room names.

The order inside `StoredRoom` matters. The name is tried first and the number second. Resource names are probably identifiers, so a text like "7" should match no room and fall through to the conversion it gets today. The reverse order has a trap: `strtod` also accepts "inf", "infinity" and "nan", so a room called `infinity` would be taken for a number and could not be reached by name.

With the new lines, `room = "rm_menu"` finds index 3 and `SV_Room` continues with 3. `room = "7"` finds no name, passes `TextIsNumber`, and gets 7 from `StoredNearest` as it does now. For a value that is not a string, `StoredText` returns null, so the whole text branch is skipped. A real of 1e300 therefore still ends up at the nearest end of the int32 range, as the comment above the setter promises.

That leaves texts that are neither, typically a misspelt name. If they fell through to the conversion, the result would be just as unhelpful as today, and the author would not learn that the name was the problem. So `room = "rm_mneu"` is refused: the setter returns false and the report reads: Trying to go to room "rm_mneu", but no room has that name.

I report it with `Error_Report` and `false` for the fatal argument. The current room is still intact and nothing has been changed when the store is refused, so the game has no need to end over it. `Error_Raise` would also format the text for me, but it has no parameter for leaving the error non-fatal. A line on the release console alone would be easy to miss for a mistake in the script itself.

`TextIsNumber` asks for one number with only blanks after it; `strtod` already skips leading blanks. It decides solely whether the text may go on to the conversion, and the value still comes from `StoredNearest`, so I do not introduce a second way of reading numbers. One consequence is deliberate: "12abc" is now refused because `strtod` stops at the `a`, even if the conversion would accept the leading 12. Such a text is neither a number nor a room's name, and guessing room 12 from it would hide a mistake.

An empty text is handled by the same rule. `StoredText` turns a string value without a record or text into "", so the lookup and the message never receive a null pointer. "" should match no room, `strtod` consumes nothing, and the store is refused with an empty pair of quotes in the report. That is clearer than letting an unset string variable pick some room.

The quoted text comes from the script and can have any length, so the message needs a limit. I quote at most 200 bytes and put "..." after a shortened text. Cutting at a fixed byte could split a UTF-8 character and put a broken one in the dialog, so `QuotedLength` steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 199 and 200, counting from 0, 199 bytes are quoted. The fixed wording, the dots and the terminator need fewer than the 80 extra bytes in the buffer, so `snprintf` does not truncate anything further.

There is a small change in what happens when `roomGoto` is null. A text that is neither a name nor a number used to reach the console line about there being no rooms to go to, provided the conversion returned at all. It is now refused before that check, with the report about the name. A number, or a text that holds one, still prints the old line with its index. I think this order is right, because the bad name is wrong whether or not the room layer is there.

Two comments have to follow the behaviour. The one above the setter says that `room` converts the value to a number first, which is no longer true for a text that names a room. The comment at the top of the file lists the stores refused to protect state, and that count of two stays correct, since an unknown room name corrupts nothing. I describe the text rule in a paragraph of its own there.

A test should register a room lookup that knows one name and a `roomGoto` that records its argument. It should then check that the known name arrives as its index, that "7" and the int64 7 both arrive as 7, and that 1e300 still arrives as the highest int32. For an unknown name, "" and "12abc", the store should return false, `roomGoto` should not be called, and the report should quote the text. A last case should use a text of more than 200 bytes with a multi-byte character across the cut, and check that the quoted part ends on a whole character followed by the dots.

@@ -4,9 +4,15 @@
 // argument that the running code was not given (the argument array holds
 // only count values), and a room speed below 1 after rounding (the stored
 // speed is the rounded one that passed the check, so it is never 0).
+//
+// A text stored in room is a room's name or, when no room has that name, a
+// number written out. A text that is neither is refused with a report that
+// quotes it: the number conversion has no sensible room to give for it.
 #include "Code/Variable_Game.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/Console.h"
@@ -34,6 +40,8 @@
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kEventNoMoreLives = 6;
 constexpr int32_t kEventNoMoreHealth = 9;
+// The most bytes of a script's text that a report quotes.
+constexpr size_t kQuotedTextMax = 200;
 
 bool Number(RValue* out, double x) {
   RValue_MakeReal(out, x);
@@ -57,6 +65,33 @@
 // make a huge positive value the lowest int32, so that 1e300 lives ran the
 // no-more-lives event).
 int32_t StoredNearest(const RValue* v) { return BuiltinArg_NearestEnd(v); }
+
+// The text of a string value, "" when it holds none; null for any other kind.
+const char* StoredText(const RValue* v) {
+  if (RValue_Kind(v) != VALUE_STRING) return nullptr;
+  const char* text = RValue_StringText(v);
+  return text != nullptr ? text : "";
+}
+
+// True when the text is one number with nothing but blanks around it. Its
+// value is left to the number conversion that every store goes through.
+bool TextIsNumber(const char* text) {
+  char* end = nullptr;
+  strtod(text, &end);
+  if (end == text) return false;
+  return end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// The bytes of a text that a report quotes: all of them, or as many whole
+// UTF-8 characters as fit in kQuotedTextMax.
+int QuotedLength(const char* text) {
+  size_t length = strlen(text);
+  if (length > kQuotedTextMax) {
+    length = kQuotedTextMax;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return static_cast<int>(length);
+}
 
 void ReportMissingArgument() { Error_Report("illegal access of argument, argument is not provided to script", true); }
 
@@ -159,14 +194,45 @@
 
 bool GV_Room(CInstance*, int32_t, RValue* out) { return Number(out, g_GameRun.roomIndex); }
 
+// Reports a text that is neither a room's name nor a number. Not fatal: the
+// current room stays as it is.
+bool RefuseRoomStore(const char* text) {
+  char message[kQuotedTextMax + 80];
+  const int quoted = QuotedLength(text);
+  snprintf(message, sizeof message, "Trying to go to room \"%.*s%s\", but no room has that name.", quoted, text,
+           text[quoted] != '\0' ? "..." : "");
+  Error_Report(message, false);
+  return false;
+}
+
+// The room that a stored value means: the one a text names, else the one of
+// the value's number. The name goes first, as a room may be called something
+// that also reads as a number ("infinity"). False, after a report, for a text
+// that is neither.
+bool StoredRoom(const RValue* value, int32_t* room) {
+  const char* text = StoredText(value);
+  if (text != nullptr) {
+    const int32_t named = GameLinks_FindResource(GAME_RESOURCE_ROOM, text);
+    if (named >= 0) {
+      *room = named;
+      return true;
+    }
+    if (!TextIsNumber(text)) return RefuseRoomStore(text);
+  }
+  *room = StoredNearest(value);
+  return true;
+}
+
 // room, transition_kind and error_occurred convert the value to a number
-// first, as every other setter does. Their payload bits read as a real
+// first, as every other setter does; only a text stored in room is looked up
+// as a room's name before that. Their payload bits read as a real
 // whatever the kind are right only for reals: the int64 1 has the bits of
 // 4.9e-324 and a text those of its record's address, so room = int64(1) or
 // room = "1" went to room 0 and error_occurred = int64(1) cleared the flag.
 // Past the range, the room named (and reported) is the nearest end.
 bool SV_Room(CInstance*, int32_t, RValue* value) {
-  int32_t room = StoredNearest(value);
+  int32_t room = -1;
+  if (!StoredRoom(value, &room)) return false;
   if (GameLinks().roomGoto == nullptr) {
     ReleaseConsole.Output("room %d: there are no rooms to go to\n", room);
     return false;
